The engine message key tables follow rules that live only in comments, and the build accepts tables that break them. If a row is missing from the positional suffix table, codes get the wrong translation key. A row for an added code that falls inside the first range is never found, and a wizard default for a code without a key has no effect in the event sink. These three mistakes should stop the build with a message that names the table at fault. Lookups with the present tables must return what they return today.

The three tables here depend on rules that nothing enforces. `kKeySuffixes` is indexed by `code - kFirstTranslatedCode`, so it needs one row for each code of the range, in order. `kLaterKeySuffixes` is meant only for codes outside that range. `kWizardDefaults` is useful only for codes that have a key. The comments explain all three rules, but a maintainer who overlooks them still gets a clean build.

The first table is the most dangerous one. Its size is fixed by the range, and an aggregate with too few initializers is legal, so the remaining elements become null. If the row for -55 goes missing, -55 maps to index 1 and yields "buffer_asyncfillbuffer_running". Every code after it is off by one as well, and 67 maps to index 123, which then holds null. A lost comma between two rows has a similar effect, because the compiler joins adjacent string literals into one and the table is one element short again.

Both forms of that mistake leave a null at the end, so a scan for null is enough to catch them. `AllKeySuffixesPresent` does this in a constexpr function, and a `static_assert` turns a false result into a compile error. With the row for -55 missing, the lookup no longer gets the chance to return a wrong suffix, because the file does not compile. A surplus row needs no check, since too many initializers are already an error.

For the later codes I check each row against `kFirstTranslatedCode` and `kLastTranslatedCode`. Today a row for 40 compiles and is then ignored, because 40 lies between -56 and 67 and is answered by position. With `AllLaterCodesOutsideRange` the same row fails the build. The boundaries matter here: -56 and 67 both belong to the first range, so the test has to be inclusive at both ends. A row for -57 or 68 passes it.

The wizard defaults need a key from either table. `FormatEngineMessage` asks for the key first and for the default only when there is one, so a default for 122, which has no key, is dead text. `HasKeySuffix` therefore accepts a code that is in the range or in `kLaterKeySuffixes`, and `AllWizardDefaultsHaveKeys` applies it to every row. It has to look at both tables, because a default for `zelk::kMsgDiscNotChecked` is perfectly reasonable even though its code, 121, is above the range. The present defaults are for -55, 59 and 67, which are all in the range, so they pass.

I considered giving the first table an explicit code in every row, as `LaterKey` does. That would make the position irrelevant, but it would touch every row and replace an index with a search. Leaving the array's bound out and comparing its length with the range would also work, but it changes the declaration for no further gain. Checking the tables as they stand keeps the lookup code untouched. `EngineMessageKeySuffix` itself cannot serve in a `static_assert`, because the header declares it as an ordinary function, so the wizard check needs a small constexpr helper of its own.

The checks belong right after the tables they read, inside the same unnamed namespace, because the tables are not reachable from another file. They use only constexpr loops, which the language version already permits given the inline constexpr variables in the header. They run at compile time, so a lookup costs the same as before. Three comments describe mistakes that compile today, and they have to say that the build now rejects them.

A null scan cannot notice two rows that have changed places, so the unit tests on individual keys remain necessary. Those tests already pin values such as "ZELK.ids_user_abort" for -56, "ZELK.ids_hifreq_plain_message" for 67 and an empty key for 122, and they should pass without modification. A runtime test cannot cover a failing `static_assert`. The way to confirm each check is to break its table by hand once and see that compilation stops with the matching message.

@@ -147,8 +147,8 @@
 // search.
 struct LaterKey {
   // Must be below kFirstTranslatedCode or above kLastTranslatedCode: EngineMessageKeySuffix comes
-  // to this table only for codes outside that range, so a row for 40, say, would never be found
-  // and "write_cd_writing_track" would be returned.
+  // to this table only for codes outside that range, so a row for 40, say, would never be found.
+  // AllLaterCodesOutsideRange makes such a row a compile error.
   int32_t code;
   // Written without "ZELK.ids_", which EngineMessageKey adds; with it the key would begin
   // "ZELK.ids_ZELK.ids_".
@@ -170,10 +170,30 @@
     {zelk::kMsgDiscNotChecked, "write_cd_disc_not_checked"},
 };
 
+// A row left out of kKeySuffixes, or a comma lost between two rows, leaves a null at its end.
+constexpr bool AllKeySuffixesPresent() {
+  for (const char* suffix : kKeySuffixes) {
+    if (!suffix)
+      return false;
+  }
+  return true;
+}
+static_assert(AllKeySuffixesPresent(), "kKeySuffixes has fewer rows than its range has codes");
+
+constexpr bool AllLaterCodesOutsideRange() {
+  for (const LaterKey& k : kLaterKeySuffixes) {
+    if (k.code >= kFirstTranslatedCode && k.code <= kLastTranslatedCode)
+      return false;
+  }
+  return true;
+}
+static_assert(AllLaterCodesOutsideRange(),
+              "kLaterKeySuffixes has a code that belongs in kKeySuffixes");
+
 // Pairs a code with a text that takes the place of the engine's template as the fallback passed to
 // LangText. It does not make a code translatable: FormatEngineMessage asks for it only after
-// EngineMessageKey has returned a key, so a row for a code in neither suffix table has no effect
-// there.
+// EngineMessageKey has returned a key, so a row for a code in neither suffix table would have no
+// effect there. AllWizardDefaultsHaveKeys makes such a row a compile error.
 struct WizardDefault {
   int32_t code;
   // Goes through FormatParamText after the lookup, just as the engine's template does, so the
@@ -189,6 +209,24 @@
     {zelk::kMsgPlainMessage, "PlainMessage"},
     {zelk::kMsgHighFrequencyPlainMessage, "High Frequency Plain Message"},
 };
+
+// Whether either suffix table covers the code.
+constexpr bool HasKeySuffix(int32_t code) {
+  for (const LaterKey& k : kLaterKeySuffixes) {
+    if (k.code == code)
+      return true;
+  }
+  return code >= kFirstTranslatedCode && code <= kLastTranslatedCode;
+}
+
+constexpr bool AllWizardDefaultsHaveKeys() {
+  for (const WizardDefault& d : kWizardDefaults) {
+    if (!HasKeySuffix(d.code))
+      return false;
+  }
+  return true;
+}
+static_assert(AllWizardDefaultsHaveKeys(), "kWizardDefaults has a code without a language key");
 
 }  // namespace
 
@@ -212,8 +250,8 @@
   // Shifts the code so that the first one lands on 0: -56 gives 0, -25 gives 31
   // ("write_cd_write_failed"), 0 gives 56 and 67 gives 123. The row's place is what counts, not
   // the number in its comment. Were the row for -55 taken out, -55 would yield
-  // "buffer_asyncfillbuffer_running" and the later codes would be off by one too, while the array
-  // would still compile, with a null in its last element.
+  // "buffer_asyncfillbuffer_running" and the later codes would be off by one too. The null which
+  // that leaves in the last element makes AllKeySuffixesPresent stop the build.
   return kKeySuffixes[static_cast<size_t>(code - kFirstTranslatedCode)];
 }
 
